The host command line is strict about spelling and gives little help when it refuses something. Options that take a path work only as two words, so `--config=my.ini` is rejected as unknown, although `--coverage-capture=on` is the required form for that option. A typing mistake such as `--pausd` gets only the full usage text.

Please let the path options also take their value after an equals sign, with the existing missing-path error when nothing follows it, and mention this in the usage. When an unknown option closely resembles a known one, the message should name the likely intended option.

The parser currently has two conventions for options with a value. `--coverage-capture=` is matched by prefix and reads its value from the same argument. The five entries in `path_options` are compared as whole strings with `strcmp` and read their value from the next argument. Nobody can guess which convention applies to which option, and choosing the wrong one for a path produces a refusal that does not explain the problem.

Take `game --config=my.ini`. The `strcmp` against `--config` fails because the argument is longer, so no entry in the path loop matches. The argument is then packed back into `argv` with the other leftovers, and `tessera_host_args_reject_unknown` prints `unknown option: --config=my.ini` followed by the whole usage. The user typed an existing option with a sensible value, and is told that it does not exist.

Spelling mistakes end the same way. `game --pausd` prints `unknown option: --pausd`, an empty line and the usage, and the user has to compare the word with the list by eye. The program knows all its option names at that moment, but the knowledge is in the wrong place: the names are local tables inside `tessera_host_args_parse`, so the rejecting function has no access to them.

That decides the structure. I move the path and flag tables to the unnamed namespace, where both functions can use them. Local tables can hold addresses such as `&args->config`, but shared ones cannot, because no `HostArgs` object exists at that point. Pointers to members solve this: `kPathOptions` names the field, `kFlagOptions` does the same for the `int32_t` switches, and the parser applies them to the `args` it was given. A second list of bare names only for suggestions would be shorter, but it would go stale when somebody adds an option to the parser and forgets the copy.

With member pointers, the separate `Absolute` table is no longer needed. It lists the same five paths again, in the same order, each paired with its buffer. I put the buffer beside the field in `kPathOptions`, so the final loop resolves the paths from the same entries. The order and the fallback are unchanged: a path that `tessera_abspath` cannot resolve still stays as typed.

`--rom` needs some care. At present it goes into a local `flag_rom`, because the positional ROM competes with it and because a request for help has to leave `args->rom` null. With the shared table the loop writes straight to `args->rom`. Right after the loop I therefore move that value into `flag_rom` and clear the field before the help check. The override note and the final choice then work on the same two variables as before. The one difference is that a parse that fails inside the loop may leave `args->rom` set, as it can already leave `args->config` set today. The desktop program returns 2 on a failed parse, so this does no harm there.

For the equals form I add a small helper, `inline_value`, which returns the text after `<name>=` or null. It requires the equals sign directly after the full name, so `--configs=x` is not mistaken for `--config`. The coverage option can use the same helper, which removes the literal 19 and the comment that explains it. Its accepted values and its error text stay as they are.

An equals sign with nothing behind it deserves a clear answer. `--rom=` is a missing path, so it gets the existing `--rom requires a path` message and the usage, and the parse returns 0. The two-word form keeps its present rule: it fails when there is no next argument, and an explicitly empty next argument is still accepted. Tightening that rule is not needed here, and it could affect a caller that builds its command line in a program.

For suggestions I use ordinary edit distance, counting inserted, removed and replaced characters. A simple prefix comparison would find `--launch`, but it would miss `--pausd` and `--nolauncher`, which are just as likely. The cost does not matter, since this runs once, just before the program gives up, against about a dozen short names. One row of the table is enough, and a `std::vector` sized from the known name avoids a fixed limit that a longer option name could exceed later.

The threshold matters more than the algorithm. A flat limit of two would suggest `--rom` for `--foo`, since only two characters differ, and that advice would be silly. I allow one mistake for every three characters after the leading dashes. `--rom` then tolerates one mistake, while `--paused` and `--config` tolerate two. `--foo` gets no suggestion, and `--pausd`, at distance one from `--paused`, does. Two swapped letters count as two replacements, so `--puased` is still recognised.

Only the part before an equals sign is compared, so a long path cannot hide a near miss: `--confg=my.ini` leads to `--config`. The same rule helps with a value given to a switch, because `--paused=1` is still refused but now points to `--paused`. A bare `--coverage-capture` matches its own name exactly, so repeating that name would be useless. For this option I show `--coverage-capture=on|off`, which tells the user what is missing.

For the two examples, `game --config=my.ini` now sets `args->config` to the path, absolute when it resolves, and leaves nothing for the rejecting function. `game --pausd` prints `unknown option: --pausd`, then `did you mean --paused?`, then the empty line and the usage, and still returns 0. When no name is close enough, the output before the usage is byte for byte what it is now. I print the suggestion on a line of its own, so that anyone looking for the `unknown option:` line still finds it intact.

The usage has to mention the new form. I put the sentence above the option list, not below it, because a caller can pass `extra`, which is printed right after the last entry and probably continues the list. Callers that use `--option=<path>` for one of these five names themselves would no longer find it in `argv`, since the parser now consumes it. That is the intended effect, and the desktop program passes what is left straight to the unknown-option check.

Tests should pin down both spellings for each path option, and that they give the same absolute path. They should also cover `--rom=` failing, `--rom=a.rom` taking priority over a positional ROM, and `--rom a.rom --help` still leaving `args->rom` null. For suggestions, I would check `--pausd`, `--confg=my.ini` and a bare `--coverage-capture`, and check that `--foo` produces no suggestion. That last case protects the threshold, which is the part most likely to be loosened by accident.

@@ -8,11 +8,13 @@
  */
 #include "host/host_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "host/game_host.h"
 #include "runtime/tier2_capture.h"
@@ -24,11 +26,77 @@
 
 bool is_option(const char* arg) { return arg[0] == '-'; }
 
+// The options by name, for the parser and for the advice on a misspelt one. `absolute` is the
+// buffer that takes the resolved form of `path`.
+struct PathOption {
+  const char* name;
+  const char* HostArgs::*path;
+  char (HostArgs::*absolute)[kPathBufferSize];
+};
+constexpr PathOption kPathOptions[] = {
+    {"--rom", &HostArgs::rom, &HostArgs::rom_abs},
+    {"--config", &HostArgs::config, &HostArgs::config_abs},
+    {"--script", &HostArgs::script, &HostArgs::script_abs},
+    {"--framedump", &HostArgs::framedump, &HostArgs::framedump_abs},
+    {"--resume-state", &HostArgs::resume_state, &HostArgs::resume_state_abs}};
+
+struct FlagOption { const char* name; int32_t HostArgs::*flag; };
+constexpr FlagOption kFlagOptions[] = {{"--no-launcher", &HostArgs::no_launcher},
+                                       {"--launcher", &HostArgs::launcher},
+                                       {"--paused", &HostArgs::paused},
+                                       {"--expose-coverage-mod", &HostArgs::expose_coverage_mod}};
+
+constexpr const char* kCoverageCapture = "--coverage-capture";
+
+// The text after "<name>=" when `arg` starts with that, else null.
+const char* inline_value(const char* arg, const char* name) {
+  const size_t length = strlen(name);
+  return strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn the first `typed_length`
+// characters of `typed` into `name`.
+size_t spelling_distance(const char* typed, size_t typed_length, const char* name) {
+  std::vector<size_t> row(strlen(name) + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < typed_length; i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = diagonal + (typed[i] != name[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `arg` probably means, as the user should type it, or null when none is close.
+// One mistake is allowed per three characters after the dashes, so "--foo" does not give "--rom".
+const char* nearest_option(const char* arg) {
+  const size_t typed_length = strcspn(arg, "=");
+  const char* nearest = nullptr;
+  size_t best = SIZE_MAX;
+  const auto consider = [&](const char* name, const char* shown) {
+    const size_t distance = spelling_distance(arg, typed_length, name);
+    if (distance > (strlen(name) - 2) / 3 || distance >= best) return;
+    best = distance;
+    nearest = shown;
+  };
+  for (const PathOption& o : kPathOptions) consider(o.name, o.name);
+  for (const FlagOption& f : kFlagOptions) consider(f.name, f.name);
+  consider(kCoverageCapture, "--coverage-capture=on|off");
+  consider("--help", "--help");
+  return nearest;
+}
+
 }  // namespace
 
 void tessera_host_args_usage(const char* program, const char* extra) {
   fprintf(stderr, "usage: %s [options] [<rom>]\n\n", program_name(program));
-  fputs("  <rom>                 ROM to run. Optional: the launcher or a\n"
+  fputs("A <path> or <dir> is the next word or follows an equals sign:\n"
+        "--config <path> and --config=<path> are the same.\n\n"
+        "  <rom>                 ROM to run. Optional: the launcher or a\n"
         "                        cached rom.cfg supplies one otherwise.\n"
         "  --rom <path>          the same thing under a flag, for callers\n"
         "                        that build a command line programmatically.\n"
@@ -59,20 +127,7 @@
   // Must follow the memset: -1 means the option was not given, while 0 means off.
   args->coverage_capture = -1;
   const char* program = argc > 0 ? argv[0] : nullptr;
-  const char* flag_rom = nullptr;
   const char* positional = nullptr;
-
-  struct PathOption { const char* name; const char** slot; };
-  const PathOption path_options[] = {{"--rom", &flag_rom},
-                                     {"--config", &args->config},
-                                     {"--script", &args->script},
-                                     {"--framedump", &args->framedump},
-                                     {"--resume-state", &args->resume_state}};
-  struct FlagOption { const char* name; int32_t* slot; };
-  const FlagOption flag_options[] = {{"--no-launcher", &args->no_launcher},
-                                     {"--launcher", &args->launcher},
-                                     {"--paused", &args->paused},
-                                     {"--expose-coverage-mod", &args->expose_coverage_mod}};
 
   // `kept` never passes `i`, so packing in place overwrites only arguments already looked at.
   int kept = 1;
@@ -84,15 +139,14 @@
       continue;
     }
     bool handled = false;
-    for (const FlagOption& f : flag_options) {
+    for (const FlagOption& f : kFlagOptions) {
       if (!strcmp(arg, f.name)) {
-        *f.slot = 1;
+        args->*f.flag = 1;
         handled = true;
       }
     }
     if (handled) continue;
-    // The prefix is 19 characters long, so `v` points at the text after the equals sign.
-    if (const char* v = strncmp(arg, "--coverage-capture=", 19) == 0 ? arg + 19 : nullptr) {
+    if (const char* v = inline_value(arg, kCoverageCapture)) {
       if (!strcmp(v, "on")) {
         args->coverage_capture = 1;
       } else if (!strcmp(v, "off")) {
@@ -103,14 +157,18 @@
       }
       continue;
     }
-    for (const PathOption& p : path_options) {
-      if (strcmp(arg, p.name) != 0) continue;
-      if (i + 1 >= argc || !argv[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", p.name);
+    for (const PathOption& o : kPathOptions) {
+      const char* value = inline_value(arg, o.name);
+      const bool separate = !strcmp(arg, o.name);
+      if (!value && !separate) continue;
+      if (separate) value = i + 1 < argc ? argv[++i] : nullptr;
+      // "--rom=" names no path; an empty next word is taken as it is.
+      if (!value || (!separate && !*value)) {
+        fprintf(stderr, "%s requires a path\n\n", o.name);
         tessera_host_args_usage(program, nullptr);
         return 0;
       }
-      *p.slot = argv[++i];
+      args->*o.path = value;
       handled = true;
       break;
     }
@@ -126,7 +184,10 @@
   if (argc > 0) argv[kept] = nullptr;
   *argc_p = argc > 0 ? kept : 0;
 
-  // Help skips the checks and the ROM choice below, so args->rom is still null here.
+  // The loop left the --rom path in args->rom. Help skips the checks and the ROM choice below, so
+  // the field is cleared first and stays null then.
+  const char* flag_rom = args->rom;
+  args->rom = nullptr;
   if (args->help) return 1;
   if (args->launcher && args->no_launcher) {
     fputs("--launcher and --no-launcher are mutually exclusive\n\n", stderr);
@@ -140,26 +201,23 @@
   // A resolved path lives in a buffer inside *args and the pointer is redirected to it, so a plain
   // copy of the struct would still point into the first one. A path that cannot be resolved stays
   // as typed.
-  struct Absolute { const char** slot; char* buf; };
-  const Absolute absolute[] = {{&args->rom, args->rom_abs},
-                               {&args->config, args->config_abs},
-                               {&args->script, args->script_abs},
-                               {&args->framedump, args->framedump_abs},
-                               {&args->resume_state, args->resume_state_abs}};
-  for (const Absolute& a : absolute)
-    if (*a.slot && tessera_abspath(*a.slot, a.buf, kPathBufferSize)) *a.slot = a.buf;
+  for (const PathOption& o : kPathOptions)
+    if (args->*o.path && tessera_abspath(args->*o.path, args->*o.absolute, kPathBufferSize))
+      args->*o.path = args->*o.absolute;
 
   tier2_capture_configure(args->expose_coverage_mod, -1, args->coverage_capture);
   return 1;
 }
 
 // Plain words and a lone "-" pass; the first other argument with a leading dash prints the usage
-// and gives 0.
+// and gives 0. A known option with nearly the same spelling is named before the usage.
 int tessera_host_args_reject_unknown(int argc, char** argv, const char* program, const char* extra) {
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (arg && arg[0] == '-' && arg[1]) {
-      fprintf(stderr, "unknown option: %s\n\n", arg);
+      fprintf(stderr, "unknown option: %s\n", arg);
+      if (const char* meant = nearest_option(arg)) fprintf(stderr, "did you mean %s?\n", meant);
+      fputs("\n", stderr);
       tessera_host_args_usage(program ? program : (argc > 0 ? argv[0] : nullptr), extra);
       return 0;
     }
